A small background picture makes every repaint of the workspace slow. DrawWorkspaceBitmap issues one DrawDibDraw call per copy of the picture, so an 8 x 8 pattern costs thousands of calls for an ordinary window. It also draws a row and a column that lie wholly outside the client area when the picture divides it evenly.

Painting a small pattern should take only a handful of drawing calls, without a large cost in memory. The workspace must look exactly as it does now, including pictures that are squeezed because the client area is smaller than they are.

DrawWorkspaceBitmap lays the picture out with two nested loops and calls DrawDibDraw once for each copy. The number of calls therefore depends on how often the picture fits into the client area. For a photograph that is a few calls, but for a pattern it is a great many. The view paints its background through this function, so the cost probably returns with each repaint, for instance while the window is being resized.

An example shows the scale. Take an 8 x 8 picture and an 800 x 600 client. Now tileW and tileH are both 8, column runs from 0 to 800 / 8 = 100 and row from 0 to 600 / 8 = 75, both inclusive. That makes 101 times 76, or 7,676 calls, each of which places 64 pixels. The work of a call that doesn't depend on its pixels, such as checking the header and preparing the palette, probably outweighs the copying by far.

The inclusive bound adds a smaller waste. It is there to cover a remainder, as its comment says, but when the tile divides the client evenly there is no remainder. In the example, column 100 starts at x = 800 and row 75 at y = 600, both outside the client. A picture squeezed to the client's exact size suffers as well: it is drawn four times, although one call fills the area.

The remedy I choose is to repeat a small picture in memory once, straight after it is loaded, and to draw the resulting block. The block holds whole copies only, so its edges meet exactly as the edges of the single picture do. Each side is repeated until it has at least 256 pixels. An 8 x 8 picture becomes 32 by 32 copies, a 256 x 256 block, and the 800 x 600 client then needs 4 columns and 3 rows, which is 12 calls.

I consider two other ways. Passing DDF_SAME_DRAW might make each call cheaper, but the number of calls stays. Composing an offscreen picture of the whole client would bring a paint down to one call, but it would have to be rebuilt at every change of the window's size, and it would take memory in proportion to the window. The block depends on the picture alone, so it can live in g_picture and go wherever the picture goes.

ReadBackgroundBitmap keeps its contract. It is declared for the rest of the program, and its result is the byte count of the picture in the file, so the repetition doesn't belong there. I put it in DrawWorkspaceBitmap's loading path, on the local p and before the move into g_picture. That keeps the rule that only a complete picture is stored. The one thing that changes in the reader is that the row size comes from a shared helper with the same formula, because the block needs the same padding to four bytes.

After the repetition, biWidth and biHeight have to describe the block, since DrawDibDraw works out the row stride from them. The drawing code still needs the size of one picture to decide about squeezing. So Picture records how many copies lie across and down, both 1 by default, and the drawing code divides the header's sizes by them. The division is exact because the block is made of whole copies.

Squeezing needs care. Today a side longer than the client is shrunk to the client's length, and this must be decided by the picture and not by the block. A 200 x 200 picture gives a 400 x 400 block, and in a 300 x 300 client the picture must keep its natural size. Comparing the client with the block would shrink it wrongly. I therefore compare with w and h of one picture, as now. With 300 x 300 the tile becomes 400 x 400, drawn once, and what sticks out is clipped.

When one side really is squeezed, I use a single copy along that side and keep the block's copies along the other. The source rectangle is then smaller than the block if the block holds several copies along that side, and it starts at 0, 0. It doesn't matter whether DrawDibDraw counts that origin from the top or the bottom, since the block's height is a multiple of h and either end holds a complete picture. Along a squeezed side one tile fills the client, so the single copy costs nothing.

The block reaches further past the client's right and bottom edges than a single small copy does. The present loops already draw beyond those edges, by part of a tile or by a whole one, so they rely on the device context to clip. I keep relying on that. The view passes its own device context, which is probably clipped to the client area. I should check that nothing else lies in the clip region beside the rectangle handed in.

Pixels of 4 bits are the awkward case for joining rows. With an odd width the second copy starts in the middle of a byte, so a plain memcpy would leave a gap of one index. Take a row of five pixels with the indices 1 to 5, stored as the bytes 12 34 50 in hexadecimal. Two copies side by side have to read 12 34 51 23 45. I copy index by index when a row doesn't end on a byte boundary, and use memcpy for the other rows. The file library puts the left index in the high half of the byte, which settles the order.

Memory needs a limit of its own. If both sides are shorter than 256 pixels, the block has at most 510 x 510 pixels, under 1 MB at 24 bits. A picture one pixel wide and very tall is different: its four-byte rows would grow to 768 bytes each, 192 times the size, and the reader accepts pictures of up to 256 MB. A block that would exceed 4 MB is therefore not built, and the picture is drawn one copy at a time as before. Such a strip is taller than any usual client, so it needs a single row of copies anyway.

The loop bounds become a count rounded up, from the same helper that works out the copies in a block. For a height of 1,000 and tiles of 300 it gives (1000 + 299) / 300 = 4, hence rows at 0, 300, 600 and 900 as today. For 600 and 300 it gives 2, where the inclusive loop runs three times. A client of zero width gives no columns, and the minimum tile size of 1 still protects the division.

A test should paint the same picture once through this function and once by placing single copies, and compare the pixels within the client. Useful pictures are an 8 x 8 one at 24 bits, a 5 x 3 one at 4 bits with a palette, a 200 x 200 one in a 300 x 300 client, and one that is longer than the client on one side only. If the drawing calls can be counted, the 8 x 8 picture in 800 x 600 should take 12. ReadBackgroundBitmap should go on returning the size of the picture itself.

@@ -19,13 +19,19 @@
 
 // Turns a picture file into an uncompressed bottom-up bitmap and repeats it across the client
 // area. The reader is called twice, first without buffers to learn the size and then with them,
-// and the file library passes the pixels to a row callback that places them. The last picture read
-// and one drawing handle are kept between paints, until they are freed together.
+// and the file library passes the pixels to a row callback that places them. A small picture is
+// then repeated in memory into a larger block, so that a paint takes few drawing calls. The last
+// picture read and one drawing handle are kept between paints, until they are freed together.
 constexpr int kHeaderBytes = 1064;  // the header and 256 colours
 constexpr DWORD kTypeBlackWhite = 64;
 // The largest picture taken (its pixels), so that a damaged size cannot ask
 // for all the memory there is.
 constexpr size_t kMostBytes = 256u << 20;
+// A side of the picture shorter than this is repeated until it is at least this long.
+constexpr int kBlockSide = 256;
+// The largest block made by repeating. Two short sides stay below 1 MB, so this only stops a
+// picture that is narrow on one side and very long on the other.
+constexpr size_t kMostBlockBytes = 4u << 20;
 
 // The header is followed directly by its colour table in the same vector; empty bits mean that no
 // picture is loaded.
@@ -33,9 +39,22 @@
     std::string path;
     std::vector<BYTE> header;
     std::vector<BYTE> bits;
+    // Whole copies of the picture in the bits; the header's sizes count them all.
+    int across = 1;
+    int down = 1;
 };
 Picture g_picture;
 HDRAWDIB g_draw = nullptr;
+
+// Rows are padded to four bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16.
+size_t RowBytes(int width, int bits) {
+    return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
+// How many steps cover a length, the last one perhaps in part: 1,000 in steps of 300 takes 4.
+int CountToCover(int length, int step) {
+    return (length + step - 1) / step;
+}
 
 struct RowCopy {
     BYTE* buffer = nullptr;
@@ -65,6 +84,48 @@
     return 1;
 }
 
+// Writes one row of pixels `across` times side by side; `out` must hold zeros.
+void RepeatRow(const BYTE* in, BYTE* out, int width, int bits, int across) {
+    const size_t rowBits = static_cast<size_t>(width) * static_cast<size_t>(bits);
+    if (rowBits % 8 == 0) {
+        const size_t bytes = rowBits / 8;
+        for (int copy = 0; copy < across; ++copy)
+            std::memcpy(out + static_cast<size_t>(copy) * bytes, in, bytes);
+        return;
+    }
+    // An odd number of 4-bit pixels: every second copy starts in the middle of a byte. The left
+    // pixel of a byte is in its high half.
+    for (int i = 0; i < width * across; ++i) {
+        const int from = i % width;
+        const int index = from % 2 ? in[from / 2] & 0x0F : in[from / 2] >> 4;
+        out[i / 2] = static_cast<BYTE>(out[i / 2] | (i % 2 ? index : index << 4));
+    }
+}
+
+// Replaces a small picture by a block of whole copies of it: 8 x 8 pixels become 32 x 32 copies,
+// 256 x 256 pixels. A picture that is large enough, or whose block would be too large, stays.
+void RepeatPicture(Picture& picture) {
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(picture.header.data());
+    const int w = header->biWidth, h = header->biHeight, bits = header->biBitCount;
+    const int across = CountToCover(kBlockSide, w), down = CountToCover(kBlockSide, h);
+    const size_t inBytes = RowBytes(w, bits), outBytes = RowBytes(w * across, bits);
+    // The bytes of one picture's height in the block.
+    const size_t bandBytes = outBytes * static_cast<size_t>(h);
+    if ((across == 1 && down == 1) || bandBytes * static_cast<size_t>(down) > kMostBlockBytes)
+        return;
+    std::vector<BYTE> block(bandBytes * static_cast<size_t>(down), 0);
+    for (int row = 0; row < h; ++row)
+        RepeatRow(picture.bits.data() + static_cast<size_t>(row) * inBytes,
+                  block.data() + static_cast<size_t>(row) * outBytes, w, bits, across);
+    for (int copy = 1; copy < down; ++copy)
+        std::memcpy(block.data() + static_cast<size_t>(copy) * bandBytes, block.data(), bandBytes);
+    picture.bits = std::move(block);
+    picture.across = across;
+    picture.down = down;
+    header->biWidth = w * across;
+    header->biHeight = h * down;
+}
+
 }  // namespace
 
 // Returns the bytes the pixels need, or 0 on failure. With a null buffer or header it only
@@ -81,8 +142,7 @@
     GlobalUnlock(data);
     const int bits = static_cast<int>(image.dwBits);
     const bool known = bits == 4 || bits == 8 || bits == 16 || bits == 24;
-    // Rows are padded to four bytes: 5 pixels of 24 bits give (120 + 31) / 32 * 4 = 16.
-    const size_t rowBytes = known && image.lWidth > 0 ? (static_cast<size_t>(image.lWidth) * bits + 31) / 32 * 4 : 0;
+    const size_t rowBytes = known && image.lWidth > 0 ? RowBytes(image.lWidth, bits) : 0;
     const size_t size = image.lHeight > 0 ? rowBytes * static_cast<size_t>(image.lHeight) : 0;
     if (size == 0 || size > kMostBytes || !buffer || !header) {
         z32FileFreeFileData(data);
@@ -143,24 +203,32 @@
         if (ReadBackgroundBitmap(p.bits.data(), reinterpret_cast<BITMAPINFOHEADER*>(p.header.data()), path) <= 0)
             return 0;
         p.path = path;
+        RepeatPicture(p);
         // Stored only once complete, so a failed second read leaves no half-filled picture.
         g_picture = std::move(p);
     }
     if (!g_draw)
         g_draw = DrawDibOpen();
     const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(g_picture.header.data());
-    const int w = header->biWidth, h = header->biHeight;
+    // The size of one picture, which alone decides about squeezing.
+    const int w = header->biWidth / g_picture.across, h = header->biHeight / g_picture.down;
     const int clientW = client.right - client.left, clientH = client.bottom - client.top;
+    // A squeezed side takes one copy out of the block, any other side all of them. Either end of
+    // the block holds a whole picture, so the source can start at 0, 0.
+    const int across = clientW < w ? 1 : g_picture.across;
+    const int down = clientH < h ? 1 : g_picture.down;
     // A side longer than the client is squeezed to fit: 1000 x 500 in an 800 x 600 client becomes
     // 800 x 500 tiles. The minimum of 1 keeps the divisions below from dividing by zero.
-    const int tileW = std::max(1, clientW < w ? clientW : w);
-    const int tileH = std::max(1, clientH < h ? clientH : h);
-    // The inclusive bound covers the remainder: a height of 1,000 with tiles of 300 gives rows at
-    // 0, 300, 600 and 900.
-    for (int row = 0; row <= clientH / tileH; ++row)
-        for (int column = 0; column <= clientW / tileW; ++column)
+    const int tileW = std::max(1, clientW < w ? clientW : w * across);
+    const int tileH = std::max(1, clientH < h ? clientH : h * down);
+    // Rounded up to cover the remainder: a height of 1,000 with tiles of 300 gives rows at
+    // 0, 300, 600 and 900. The device context clips what reaches past the client.
+    const int rows = CountToCover(clientH, tileH);
+    const int columns = CountToCover(clientW, tileW);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
             DrawDibDraw(g_draw, dc, client.left + column * tileW, client.top + row * tileH, tileW, tileH, header,
-                        g_picture.bits.data(), 0, 0, w, h, DDF_BACKGROUNDPAL | DDF_SAME_HDC);
+                        g_picture.bits.data(), 0, 0, w * across, h * down, DDF_BACKGROUNDPAL | DDF_SAME_HDC);
     return 1;
 }
 
